A dialog's system menu entries and icons take effect on screen only when they are set after its window exists. Set before Create or DoModal, they are remembered and reported by SystemMenuItems and IconId, yet the window comes up without them in its menu and frame. Timers set that early do start with the window. Entries and icons set before creation should appear when the window is created, with the menu entries in the order they were appended and ahead of any that OnInitDialog appends. Setting them on an existing window should keep working as it does today.

The gap is between what a dialog records and what its window shows. AppendSystemMenuSeparator and AppendSystemMenuItem both push onto impl_->system_menu unconditionally, and then look up a live menu only if impl_->window is not null. SetIcon has the same shape: it stores the id in icon_big or icon_small, then returns when there is no window. In each case the record is made early, but the system call that makes it visible is skipped.

Skipping the call would be harmless if creation caught up later, but it does not. In WM_INITDIALOG, the code just before InitDialog walks the timers map and arms each recorded timer, and the comment there says that this is for timers set before creation. I find no matching step there for system_menu, icon_big or icon_small. So the three kinds of early state are recorded alike, and only the timers are carried into the window.

Take a dialog that calls AppendSystemMenuSeparator() and AppendSystemMenuItem(16, "About") and then Create(). Today SystemMenuItems() returns two strings, "" and "About", while neither call has touched a real menu, because impl_->window is null both times. With the new code the record is the same two strings, and WM_INITDIALOG appends a separator and then a string item with command 16 to the window's system menu.

Icons behave the same way. SetIcon(128, true) before Create() makes IconId(true) return 128 today, but no WM_SETICON is sent, so the frame never receives the big icon. Under the new code WM_INITDIALOG sees icon_big equal to 128, asks IconById for the 32 pixel image and sends WM_SETICON with ICON_BIG. If SetIcon was never called for the small icon, icon_small is 0 and nothing is sent for it.

The place for the catch-up is next to the timer loop, before DialogAccess::InitDialog runs. A handler may append entries of its own, and by then the window exists, so they go straight to the live menu. If I applied the recorded entries after InitDialog, the handler's entries would be added twice, once by its own call and once by the loop. They would also come first, although SystemMenuItems lists them last. Applying before InitDialog avoids both problems.

I also consider doing the work in Create, after CreateDialogIndirectParamW returns. That is later than InitDialog, so it has the ordering and duplication problem just described, and I would need to remember how many entries were already live. WM_INITDIALOG needs no such bookkeeping. Another choice is to leave the class alone and require callers to wait for OnInitDialog, but then the getters would keep reporting entries and icons that the window does not have.

The live path and the creation path should issue identical system calls, so I put each call in one helper in the unnamed namespace. AppendToSystemMenu takes the window and a recorded SystemMenuItem, and SendFrameIcon takes the window, the icon id and the big flag. They are free functions because the class declaration lives in a header, and nothing there has to change for this. The public functions then record the value and call the helper only when a window exists.

The menu helper has to tell a separator from an ordinary item by looking at the record. SystemMenuItem documents command 0 as the mark of a separator, and AppendSystemMenuSeparator already stores 0 with empty text. I test for both conditions, so an item that has command 0 but a visible text is still added as a string item. One corner does shift: AppendSystemMenuItem(0, "") on a live window adds an empty string item today and will add a separator. The record and SystemMenuItems already cannot tell those two apart, so I accept that. It also lets AppendSystemMenuSeparator simply forward to AppendSystemMenuItem.

For existing windows the rest is unchanged. A local window's setup code appends a separator and then an about item, and when it runs on an existing window, each call still reaches the live menu once. SetIcon still sends nothing when IconById finds no image, because that check moves into the helper. The creation path adds its own test for a nonzero id, since 0 means that no icon was set and there is nothing to look up. A null menu from GetSystemMenu still leaves the entry in the record alone.

Recreation needs a look as well. TearDown clears system_menu and sets both icon ids to 0 while the old window is going away, so entries from the first run are not replayed into a second window. Anything set between Destroy and the next Create is recorded afresh and is applied by that Create. The comment above TearDown says that a later Create starts from none of these values, which is now too broad for values set in between, so I reword it. The comment on Create also gains a sentence about the recorded entries and icons.

If creation fails before WM_INITDIALOG arrives, nothing has consumed the records: the loop only reads them. A second call to Create therefore still finds the entries and icons and applies them then. This matches the way the timers map is read by its own loop, and it means that a caller does not have to set anything again after a failed attempt.

A test should append a separator and an item before Create and compare the tail of the real system menu with SystemMenuItems, using GetSystemMenu and GetMenuItemCount. A second case should have OnInitDialog append one more entry, and check that it comes last and that no entry appears twice. For icons, WM_GETICON with ICON_BIG should return a non-null handle after SetIcon(128, true) followed by Create, provided that resource 128 loads. A final case should destroy and recreate the dialog and check that the new menu has none of the old entries.

@@ -256,6 +256,24 @@
     return std::tie(a.wYear, a.wMonth, a.wDay) < std::tie(b.wYear, b.wMonth, b.wDay);
 }
 
+// Adds one recorded entry at the end of the window's live system menu. Entries appended to an
+// existing window and entries recorded before creation both come through here.
+void AppendToSystemMenu(HWND window, const SystemMenuItem& entry) {
+    // FALSE asks for the window's own copy of the menu, which may be changed. Without a menu the
+    // entry stays in the dialog's record only.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    // A separator is recorded with command 0 and empty text.
+    if (entry.command == 0 && entry.text.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    else AppendMenuW(menu, MF_STRING, entry.command, Wide(entry.text).c_str());
+}
+
+// Gives the window's frame its big or small icon. An id with no image leaves the frame as it is.
+void SendFrameIcon(HWND window, int icon_id, bool big) {
+    if (HICON icon = detail::IconById(icon_id, big ? 32 : 16))
+        SendMessageW(window, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
 // The kinds whose BN_CLICKED reaches DialogAccess::Command; group boxes are excluded even though
 // they are of the BUTTON class.
 bool IsButton(ControlKind kind) {
@@ -378,6 +396,11 @@
             }
             // Timers set before creation are armed now that the window exists.
             for (const auto& [id, period] : timers) StartTimer(id);
+            // So are the system menu entries and icons. This comes before InitDialog, whose own
+            // entries go straight to the live menu and must follow these.
+            for (const SystemMenuItem& entry : system_menu) AppendToSystemMenu(window, entry);
+            if (icon_big != 0) SendFrameIcon(window, icon_big, true);
+            if (icon_small != 0) SendFrameIcon(window, icon_small, false);
             // TRUE lets the dialog manager give focus to the default control. FALSE means
             // InitDialog placed the focus itself.
             const bool default_focus = DialogAccess::InitDialog(self);
@@ -496,7 +519,8 @@
 // Order matters. Timers are killed and the post box detached first, so no timer or queued task
 // reaches the dialog again. window is cleared before DestroyWindow so DialogProcedure ignores the
 // messages sent during destruction. Timers, picker values, system menu entries and icon ids are
-// cleared with it, so a later Create starts from none of them.
+// cleared with it, so none of them carries over to a later Create. Timers, entries and icons set
+// between this and that Create are new records, which WM_INITDIALOG applies.
 void Dialog::Impl::TearDown() {
     if (window == nullptr) return;
     HWND gone = window;
@@ -562,7 +586,8 @@
 
 // Creates the dialog modelessly; it does nothing when the window already exists. The template is
 // rebuilt on each creation and lives only through this call. WM_INITDIALOG runs inside
-// CreateDialogIndirectParamW, before it returns.
+// CreateDialogIndirectParamW, before it returns; it also applies the timers, system menu entries
+// and icons recorded before this call.
 void Dialog::Create() {
     if (impl_->window != nullptr) return;
     impl_->result.reset();
@@ -1001,20 +1026,19 @@
 // Frame ---------------------------------------------------------------------
 
 void Dialog::AppendSystemMenuSeparator() {
-    // Separators are recorded with command 0 and empty text. They reach the live system menu only
-    // when the window exists.
-    impl_->system_menu.push_back({0, {}});
-    if (HMENU menu = impl_->window != nullptr ? GetSystemMenu(impl_->window, FALSE) : nullptr)
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Command 0 with empty text is the record of a separator.
+    AppendSystemMenuItem(0, std::string());
 }
 
 void Dialog::AppendSystemMenuItem(unsigned command, const std::string& text) {
+    // The entry is recorded even before creation and reaches the live menu when the window
+    // appears. With a window it is added at once.
     impl_->system_menu.push_back({command, text});
-    if (HMENU menu = impl_->window != nullptr ? GetSystemMenu(impl_->window, FALSE) : nullptr)
-        AppendMenuW(menu, MF_STRING, command, Wide(text).c_str());
-}
-
-// Separators appear in the list as empty strings.
+    if (impl_->window != nullptr) AppendToSystemMenu(impl_->window, impl_->system_menu.back());
+}
+
+// The recorded entries in the order they were appended, including those still waiting for the
+// window. Separators appear in the list as empty strings.
 std::vector<std::string> Dialog::SystemMenuItems() const {
     std::vector<std::string> texts;
     for (const SystemMenuItem& item : impl_->system_menu) texts.push_back(item.text);
@@ -1032,9 +1056,8 @@
 
 void Dialog::SetIcon(int icon_id, bool big) {
     (big ? impl_->icon_big : impl_->icon_small) = icon_id;
-    if (impl_->window == nullptr) return;
-    if (HICON icon = detail::IconById(icon_id, big ? 32 : 16))
-        SendMessageW(impl_->window, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // Before creation the id is only recorded; WM_INITDIALOG gives the frame its icon then.
+    if (impl_->window != nullptr) SendFrameIcon(impl_->window, icon_id, big);
 }
 
 int Dialog::IconId(bool big) const { return big ? impl_->icon_big : impl_->icon_small; }
